The offline reward tests check the amount on the panel for an absence of three hours, which is cut to two. An absence that lies within the limits is not followed to the wallet. A manager that paid two hours' earnings to somebody who was away for ninety minutes could therefore pass.

Please cover absences from two minutes up to exactly two hours: the measured time, the time text, the amounts shown and the cash paid by the plain claim. Also pin the measured time just below and above the limits, and the reward calculation for shorter times.

The test for three hours away compares the panel's amount with the reward for the capped 7200 s, not for the 10800 s really spent away. That is right for the cap, but it says nothing about an absence the cap does not touch. If the manager passed a constant 7200 s to its reward calculation, that comparison would still hold. The relation a returning player meets most often, a shorter absence giving a smaller reward, needs a case of its own.

The manager's own limits say which absences matter. It has a minimum of 120 s, a maximum of 7200 s and a least reward of 10. Between those two times the measured absence should reach the text, the amount and the wallet unchanged. I therefore choose 120 s, 2109 s, 5400 s, 7199 s and 7200 s: both limits, the second just before the cap, and two ordinary lengths in between.

The least reward creates a trap. If the running machines earn little, several short absences can all end at 10, and the amount then no longer shows the length. The new case needs a machine that earns enough, and the earnings must be set after the launch but before the delayed check opens the panel. `OpenPanelAfter` does these steps in that order: it launches, tunes the first machine, advances 1.6 s and asserts that the panel is open.

I keep this as a separate helper instead of giving `LaunchAway` another parameter. `LaunchAway` only starts the restaurant, and its callers decide for themselves how far to advance and what to set first. A helper that also opens the panel has a different job, and its name says so. It stops early when the launch has already failed fatally, because an `ASSERT` inside a called function leaves only that function, and tuning a machine would then run in a scene without its manager. The test wraps the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

Take 5400 s with the first machine earning 1000 cash every second. Its share is 1000 × 5400 / 100 = 54000, whereas two hours would give 72000. Under the present checks nothing compares the panel with the first figure. With the new case, a panel that used 7200 s would differ from `CalculateRewardAmount(5400.0f, 100.0f)` and fail, and the text would have to read "You were offline for : 1 h 30 m".

At the lower limit the same machine contributes 1000 × 120 / 100 = 1200, well above the least reward of 10. I do not write these totals into the panel test, because other machines may be running after a normal launch and would probably add their own share. Instead, the expected amount comes from the manager's calculation with the true number of seconds, cut to a whole number, which is also how the three-hour test describes its expectation.

Comparing only with the manager's own calculation would leave one hole: if that calculation ignored its seconds, both sides would agree on the same wrong number. So the loop also remembers the previous reward and requires each longer absence to earn more, starting from the least reward. Even the step from 7199 s to 7200 s is wide enough, since the first machine adds 10 cash in that second, so cutting off fractions cannot make the two equal.

The calculation itself gets exact figures in the reward test, where the first machine earns 10 / 2 = 5 cash per second and is the only one that counts. The present line there pins 360 for 7200 s. For 5400 s the result must be 270, and for 120 s the machine would earn 6, which the least reward raises to 10. A calculation that always used 7200 s would return 360 in both places and fail.

The measured time deserves direct checks as well. `TimeDifference` is documented as the seconds since the close time, at most two hours. The 119 s launch expects a closed panel, but a manager that measured nothing would satisfy that too. Requiring 119 s shows that the panel stays closed because of the limit. After three hours I expect exactly `MaxOfflineSeconds`, so the cap is seen in the measurement and not only in the text. In the loop the measured value has to match the given absence, which relies on the test clock standing still while frames advance, as it should in this fixture.

The loop then goes on to the wallet. It compares the earned text and the labels for the three-fold and five-fold claims with the amount held by the manager, presses the plain claim button and expects the cash to grow by exactly that amount. No boost is switched on in this case, so a factor of one is right. After another half second the panel must be closed. I use the plain claim because it needs neither gems nor a video, and the question here is the amount, not the way of claiming.

The time texts need a few more inputs, because the new absences produce texts the table lacks. For 7199 s the format should give "1 h 59 m 59 s", for 5400 s "1 h 30 m", and for 3600 s and 60 s just "1 h" and "1 m". I add 59.9 s, which must read "59 s": the fraction is cut off there, as the existing 120.9 s entry already shows, and must not round up into a minute. Checking these without a scene makes a failure in the loop easier to place.

Each absence needs its own launch, because the close time is read when the manager registers. Five launches in one test cost some time, but a table keeps the order of the absences visible, which the growing reward depends on. `SCOPED_TRACE` with the time text names the failing absence. The opening comment should also mention that absences within the limits are followed at their own length, so that the description of the tests stays complete.

@@ -4,7 +4,8 @@
  * frozen clock forward and loads the scene; the test then advances the world until the manager's
  * delayed check has run. Machines and gems are set between those two steps, so that the check sees
  * them when it opens the panel. The claim tests press buttons or call the handlers directly and
- * compare the cash before and after.
+ * compare the cash before and after. Absences from two minutes to two hours are followed at their
+ * own length, so that a reward worked out for the cap instead of the real time is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
         // A test world's clock starts where a fresh fake clock does.
         Launch(Engine::TextFormat::FormatRoundTrip(Engine::FakeClock().Now()), away, withAds);
     }
+    // Closed `away` seconds before the scene loads, with the first machine earning `perSecond`, and
+    // advanced past the delayed check. Without the tuning, short absences could all end at the
+    // least reward, where their length no longer shows.
+    void OpenPanelAfter(double away, double perSecond) {
+        LaunchAway(away);
+        // The assertion in Launch does not leave this function.
+        if (HasFatalFailure()) return;
+        Tune(Data(0), perSecond, 1.0);
+        world->Advance(1.6f);
+        ASSERT_TRUE(PanelOpen());
+    }
     // A panel below an inactive parent counts as closed too.
     bool PanelOpen() const { return manager->canvasGroupDoFader->gameObject().activeInHierarchy(); }
     std::string Timer() const { return manager->timerText->text(); }
@@ -123,6 +135,9 @@
         {7509.0f, "2 h 5 m 9 s"}, {7209.0f, "2 h 0 m 9 s"}, {7500.0f, "2 h 5 m"}, {7200.0f, "2 h"},
         {309.0f, "5 m 9 s"},      {300.0f, "5 m"},          {9.0f, "9 s"},        {0.0f, "0 h 0 m 0 s"},
         {120.9f, "2 m"},
+        // Just below a unit the smaller ones are used in full, and the unit itself stands alone.
+        {7199.0f, "1 h 59 m 59 s"}, {5400.0f, "1 h 30 m"}, {3600.0f, "1 h"}, {60.0f, "1 m"},
+        {59.9f, "59 s"},
     };
     for (const auto& c : cases) EXPECT_EQ(WelcomeBackManager::FormatTime(c.seconds), c.text) << c.seconds;
 }
@@ -148,6 +163,8 @@
     }
     // One second below the limit, which the next test meets exactly.
     LaunchAway(119.0);
+    // The absence is measured; only the limit keeps the panel closed.
+    EXPECT_DOUBLE_EQ(manager->TimeDifference(), 119.0);
     world->Advance(2.0f);
     EXPECT_FALSE(PanelOpen());
 }
@@ -164,10 +181,53 @@
     EXPECT_NE(Engine::ScreenDump::Find(*world, std::string(PanelId) + "/Claim"), nullptr) << Engine::ScreenDump::Text(*world);
 }
 
+TEST_F(OfflineEarningsTest, AnAbsenceWithinTheLimitsIsShownAndPaidAtItsOwnLength) {
+    // From the shortest absence that opens the panel to the longest that is not cut. The order
+    // matters: each one has to earn more than the one before.
+    const struct {
+        double away;
+        const char* text;
+    } cases[] = {
+        {120.0, "2 m"},
+        {2109.0, "35 m 9 s"},
+        {5400.0, "1 h 30 m"},
+        {7199.0, "1 h 59 m 59 s"},
+        {7200.0, "2 h"},
+    };
+    double shorterReward = WelcomeBackManager::MinReward;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(OpenPanelAfter(c.away, 1000.0));
+        EXPECT_DOUBLE_EQ(manager->TimeDifference(), c.away);
+        EXPECT_EQ(Timer(), std::string("You were offline for : ") + c.text);
+
+        // Other machines may run as well, so the amount is recomputed with the true seconds. The
+        // comparison with the shorter absence shows that the seconds count at all.
+        const double expected = manager->CalculateRewardAmount(static_cast<float>(c.away), 100.0f);
+        EXPECT_EQ(manager->rewardCashAmount, static_cast<std::int32_t>(expected));
+        const double reward = manager->rewardCashAmount;
+        EXPECT_GT(reward, shorterReward);
+        shorterReward = reward;
+        EXPECT_EQ(manager->youEarnedText->text(),
+                  "You earned <size=110%>" + ValuesCalculator::GetFormattedEconomyValue(reward, true));
+        EXPECT_EQ(manager->claim3xText->text(), ValuesCalculator::GetFormattedEconomyValue(3.0 * reward, true));
+        EXPECT_EQ(manager->claim5xText->text(), ValuesCalculator::GetFormattedEconomyValue(5.0 * reward, true));
+
+        const double cash = wallet->CashCount();
+        ASSERT_TRUE(Engine::ScreenDump::Press(*world, std::string(PanelId) + "/Claim"));
+        world->StepFrames(2);
+        EXPECT_EQ(wallet->CashCount(), cash + reward);
+        world->Advance(0.5f);
+        EXPECT_FALSE(PanelOpen());
+    }
+}
+
 TEST_F(OfflineEarningsTest, ThreeHoursCountAsTwoWithAFullBarAndTheirReward) {
     LaunchAway(3 * 3600.0);
     world->Advance(1.6f);
     ASSERT_TRUE(PanelOpen());
+    // The cap already applies to the measured time, not only to its text.
+    EXPECT_EQ(manager->TimeDifference(), WelcomeBackManager::MaxOfflineSeconds);
     EXPECT_EQ(Timer(), "You were offline for : 2 h");
     EXPECT_FLOAT_EQ(manager->fillBar->fillAmount(), 1.0f);
     // The expected amount is recomputed with the capped 7200 s, not the 10800 s really spent away,
@@ -220,6 +280,10 @@
     // Machine 1 has no production time to divide by, and the inactive machine 2 would have added
     // 72000.
     EXPECT_EQ(manager->CalculateRewardAmount(7200.0f, 100.0f), 360.0);
+    // The same 5 cash per second over shorter times: 5400 s give 270, and the 6 that 120 s would
+    // give are raised to the least reward.
+    EXPECT_EQ(manager->CalculateRewardAmount(5400.0f, 100.0f), 270.0);
+    EXPECT_EQ(manager->CalculateRewardAmount(120.0f, 100.0f), 10.0);
     // A divisor of zero gives the upper limit of 1e18 and not infinity.
     EXPECT_EQ(manager->CalculateRewardAmount(1.0f, 0.0f), 1e18);
 }
